When the modal driver times out, its failure text names only the object name of the top widget. An unexpected message box usually has no object name, so the text ends in an empty pair of quotes and the test log does not show what blocked the run. The later steps that are dropped, the widgets that surface while it closes things, and a widget that refuses to close go unmentioned too. The single failure entry should report all of this, keeping its present wording at the start, so that a timeout can be understood from the log.

GiveUp is the only place where a timeout gets explained, and it explains little. It writes which object name it was waiting for and the object name of the top modal widget, then clears steps_ and closes whatever is open. The object name is a poor identifier in exactly the case that matters most: a dialog nobody planned for. A QMessageBox raised by an error path probably has no object name, and its text is the real cause of the failure, but that text is lost once the box is rejected.

Three other facts are discarded at the same moment. Only the front step is named, although steps_.clear() drops every step behind it. The closing loop works through up to 20 rounds and does not record which widgets it meets. If a dialog ignores reject(), the loop simply runs out and nothing says that the dialog is still there.

I want the details in the existing failure entry and not in additional ones. Failures() hands out a vector of strings, and a test may well count its entries, so one timeout should keep producing one entry. I also keep the opening of the text as it is, up to and including the quoted object name, and the quoted none when no modal widget is open. A check that searches for that opening still matches. A check that compares the complete string would not, and whether any test does so still has to be confirmed.

A small helper in the anonymous namespace, Describe, builds the text for one widget: the quoted object name, then the class name from its meta-object, the window title if there is one, the message text for a QMessageBox, and the word hidden if the widget is not visible. The hidden marker is probably rarely needed, but without it a widget with the expected name could appear as the blocker with no hint of why its step did not run. The class name is that of the nearest class with Q_OBJECT, so a plain subclass without the macro appears as its base, which is acceptable for a log.

Take a driver waiting for "saveDialog" with "confirmOverwrite" queued behind it, while an unnamed QMessageBox titled Error with the text Disk full sits over a QDialog named "settingsDialog" without a title. Today the entry reads: timed out waiting for "saveDialog", top modal is "". With the new lines it continues after the empty quotes with (QMessageBox, title "Error", text "Disk full"); later steps dropped: "confirmOverwrite"; then top modal is "settingsDialog" (QDialog).

The entry has to be pushed before the loop, as it is now, so that the timeout is on record before any reject() or close() runs dialog code. The loop then appends to failures_.back(). Each widget must be described before it is closed, because it may be destroyed afterwards. The step names must likewise be read before steps_.clear().

A dialog that refuses to close would be met in all 20 rounds, so the loop must only append when the top widget differs from the one seen last. I hold that last widget in a QPointer, not a raw pointer: if it is deleted during processEvents(), the QPointer becomes null, and a new widget at the same address is not mistaken for the old one. After the loop, one more call to TopModal() tells whether anything survived. For a stubborn QDialog named "wizard" with no steps left, the text today ends at top modal is "wizard"; it will go on with (QDialog); still open: "wizard" (QDialog).

A test should pin the message box case, with title and text present in the single entry, and a nested pair of dialogs where the lower one is mentioned after the upper one. It should also cover two queued steps where the second is listed as dropped, and a dialog with an empty reject() that is reported once as still open. When nothing is modal and one step is waiting, the text should be the same as today. Because a window title may be handled differently on some platforms, the message box check should rest mainly on the text.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,20 @@
     // A popup menu is checked first because it sits above any modal dialog.
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     return QApplication::activeModalWidget();
+}
+
+// Identifies a widget in a failure text. An unexpected message box rarely has an object name, so
+// its class, title and text are given as well.
+std::string Describe(const QWidget* widget) {
+    std::string text = "\"" + widget->objectName().toStdString() + "\" (" + widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) text += ", title \"" + title.toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ", text \"" + box->text().toStdString() + "\"";
+    }
+    // A hidden widget never gets its step, even when the name matches.
+    if (!widget->isVisible()) text += ", hidden";
+    return text + ")";
 }
 
 }  // namespace
@@ -82,16 +98,30 @@
 void ModalDriver::GiveUp() {
     QWidget* top = TopModal();
     const std::string waited = steps_.empty() ? "the last dialog to close" : "\"" + steps_.front().objectName.toStdString() + "\"";
-    failures_.push_back("timed out waiting for " + waited + ", top modal is \"" +
-                        (top ? top->objectName().toStdString() : std::string("none")) + "\"");
+    std::string failure = "timed out waiting for " + waited + ", top modal is " +
+                          (top ? Describe(top) : std::string("\"none\""));
+    // The front step is the one waited for; those behind it are dropped without a try.
+    const char* separator = "; later steps dropped: ";
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+        failure += separator + ("\"" + steps_[i].objectName.toStdString() + "\"");
+        separator = ", ";
+    }
+    // Recorded before anything is closed; the loop below adds what it finds.
+    failures_.push_back(failure);
     steps_.clear();
     // A fresh deadline: with the steps cleared, a widget still open would otherwise make the next
     // poll give up again at once.
     startedAt_ = QDateTime::currentMSecsSinceEpoch();
     // Close whatever is still open so the test can go on and fail.
+    QPointer<QWidget> last = top;
     for (int guard = 0; guard < 20; ++guard) {
         QWidget* widget = TopModal();
         if (!widget) break;
+        // Described before closing, which may delete it; one that stays open is named only once.
+        if (last != widget) {
+            failures_.back() += "; then top modal is " + Describe(widget);
+            last = widget;
+        }
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
         } else {
@@ -100,6 +130,9 @@
         // Lets the rejected dialog's event loop unwind, so TopModal sees the widget beneath it.
         QApplication::processEvents();
     }
+    if (const QWidget* remaining = TopModal()) {
+        failures_.back() += "; still open: " + Describe(remaining);
+    }
     Schedule();
 }
 
